LoadFromFile reads date-times in the user's current regional formats alone. A line such as `7;2024-05-01 10:30;Dentist`, written by a script or under other regional settings, therefore stops the load with EConvertError when those formats differ. Please also accept ISO dates, `yyyy-MM-dd`, alone or followed by a space or `T` and `HH:mm` or `HH:mm:ss`, as local time. The regional formats keep precedence, and saving still writes them. A file read this way counts as clean, so its next save keeps no backup. Impossible dates, fractions of a second and zone suffixes must still be refused with today's message.

LoadFromFile cuts each line at its first two semicolons and hands the middle field to `format.Parse`, where `format` is the user's regional format. If that call returns false, the file is marked unclean and `EConvertError::InvalidDateTime` is raised with the field's text. There is no second attempt, so one foreign date-time ends the load at that line.

The cause is that the text of a date-time depends on a setting outside the file. Nothing in the line says which formats wrote it, so a file that was fine under one regional setting can become unreadable under another. A script that appends alerts has the same trouble, because it has to know the reader's settings. The offline add path loads the data file before it saves it, so it runs into the same exception.

Guessing among other locales' formats is not a safe cure. A field such as `03/04/2024` is a valid date in both day-first and month-first order, and a wrong guess would move an alarm by weeks without any message. The ISO form puts a four-digit year first and fixes the order of the rest. That makes it the one extra form I am willing to read without asking the user anything.

A tempting shortcut is a second RegionalFormat built from `yyyy-MM-dd` and `HH:mm:ss`. Its reader is deliberately lenient, though: it takes a two-digit year where four digits are expected, and one digit in most other fields. With it, `01-05-24` would probably come back as 24 May 2001, although the writer may well have meant 1 May 2024. The fallback has to be stricter than the regional reader, so I write a small reader with fixed widths instead.

That reader splits into three steps. `DigitsValue` turns a run of digits into a number and returns -1 for anything else. `ReadIsoDate` wants exactly ten characters with hyphens at indexes 4 and 7, and `ReadIsoTime` wants five or eight characters with colons in the right places. `ReadIsoDateTime` trims the field, joins the two and converts the result with `FromDateAndTime`, which already defines how a date and a time of day become a TDateTime.

The year needs a check of its own. QDate accepts negative years, so the -1 that `DigitsValue` returns for a malformed year would otherwise pass as a real date. `ReadIsoDate` therefore requires the year to be at least 1, which also matches the range of 1 to 9999 that the data file can hold. A month, day, hour, minute or second of -1 needs no extra test, because QDate and QTime report such values as invalid.

Order matters for compatibility. `ReadAlarm` asks the regional format first and tries the ISO form only after that has failed, so a field that parses today gives the same value as before. If both attempts fail, the load takes the same branch as now: it marks the file unclean and raises the same exception with the same text. The fallback costs time only on fields that would otherwise have ended the load.

Take the line `7;2024-05-01 10:30;Dentist` under regional formats `M/d/yyyy` and `h:mm:ss AP`. At present `when` is `2024-05-01 10:30`, `format.Parse` returns false, and the load raises InvalidDateTime with that text. With the fallback, the first ten characters give 1 May 2024, the character at index 10 is a space, and `10:30` has the five characters of a time without seconds. The alert is added for 10:30 that day with the subject `Dentist`.

Now take `7;2024-02-30 10:30;Rent` under the same formats. The shape is right, but QDate rejects 30 February, so `ReadIsoDateTime` returns false and the exception carries `2024-02-30 10:30`, as it does now. A line `7;2024-05-01` with no second semicolon also still fails, because `second < 0` is tested before any date is read.

I leave out fractions of a second on purpose. The user's long time format probably has no milliseconds, so a fraction that was read could vanish at the next save. A suffix such as `Z` or `+02:00` is refused for a related reason: a TDateTime is local time, and dropping the zone silently would shift the alarm. In both cases the field is too long for `ReadIsoTime`, and the user sees the existing message.

The backup rule deserves a thought, since a file with an unclean load is kept beside itself before its first replacement. A file whose ISO date-times were all understood has lost nothing on the way into the list. If nothing else was wrong with it, it reaches the end of LoadFromFile and is treated as clean. The next save then replaces it without a copy and writes those dates in the regional formats, because PrepareSave still passes `RegionalFormat::System()` to DataFileBytes. I say so in the comments at both points, as it is the effect a user is most likely to notice.

No signature changes, so callers of LoadFromFile, SaveToFile and PrepareSave compile as before. The visible difference is that some files which used to raise EConvertError now load. An existing test that feeds an ISO date under other formats and expects an error would contradict this request. I consider that unlikely, but it still has to be checked in the file tests.

New tests should fix a locale whose short date is not year-first, then load a date alone, a date with `T10:30`, and one with ` 10:30:15`, comparing each alarm with `FromDateAndTime`. They should also save one of these files and check that the new content uses the regional format and that no `.bak` file appears. On the refusing side, `2024-02-30`, `2024-05-01 24:00`, `2024-05-01T10:30Z` and `24-05-01` each need to raise the invalid date-time message with their own text. A regional date in the same file as an ISO one would confirm that both forms can be mixed.

@@ -1,6 +1,8 @@
 // The alert data file: one alert a line, "ID;date-time;subject", the date-time in the user's
 // regional formats, the text in the charset of the user's locale, every line ending in CR LF.
+// A date-time in the ISO 8601 form (2024-05-01 10:30) is read too, whatever those formats are.
 #include "core/DataFileBytes.h"
+#include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/FileAccess.h"
 #include "core/RegionalFormat.h"
@@ -12,6 +14,58 @@
 #include <vector>
 
 namespace {
+
+// The number that `text` writes in the digits 0 to 9, -1 when it holds any other character.
+int DigitsValue(QStringView text) {
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Reads "yyyy-MM-dd", every digit present; false when `text` is not such a date.
+bool ReadIsoDate(QStringView text, QDate& date) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    const int year = DigitsValue(text.first(4));
+    date = QDate(year, DigitsValue(text.sliced(5, 2)), DigitsValue(text.sliced(8)));
+    // QDate knows years before 1, the data file does not.
+    return year >= 1 && date.isValid();
+}
+
+// Reads "HH:mm" or "HH:mm:ss", every digit present; false when `text` is not such a time.
+bool ReadIsoTime(QStringView text, QTime& time) {
+    const bool seconds = text.size() == 8;
+    if (!seconds && text.size() != 5)
+        return false;
+    if (text[2] != u':' || (seconds && text[5] != u':'))
+        return false;
+    time = QTime(DigitsValue(text.first(2)), DigitsValue(text.sliced(3, 2)),
+                 seconds ? DigitsValue(text.sliced(6)) : 0);
+    return time.isValid();
+}
+
+// Reads an ISO 8601 date, alone (midnight) or with "T" or a space and a time, as local time.
+// A fraction of a second or a time zone is refused: the list or the next save would lose it.
+bool ReadIsoDateTime(QStringView text, TDateTime& result) {
+    text = text.trimmed();
+    QDate date;
+    QTime time(0, 0);
+    if (text.size() < 10 || !ReadIsoDate(text.first(10), date))
+        return false;
+    if (text.size() > 10) {
+        if (text[10] != u'T' && text[10] != u' ')
+            return false;
+        if (!ReadIsoTime(text.sliced(11), time))
+            return false;
+    }
+    result = FromDateAndTime(date, time);
+    return true;
+}
 
 // The 1-based line that the character at `position` (at most the text's size) stands in:
 // one more than the line breaks before it, which end lines as SplitLines ends them.
@@ -25,6 +79,12 @@
             ++line;
     }
     return line;
+}
+
+// Reads the date-time field of a line: in the regional formats, which go first so that what they
+// can read keeps its meaning, else in the ISO form. False when it is neither.
+bool ReadAlarm(QStringView when, const RegionalFormat& format, TDateTime& alarm) {
+    return format.Parse(when, alarm) || ReadIsoDateTime(when, alarm);
 }
 
 QString AbsolutePath(const QString& path) {
@@ -51,6 +111,7 @@
 }
 
 TAlertFileSave TAlertList::PrepareSave(const QString& AFile) {
+    // Alarms that were read in the ISO form are written in the regional formats like the rest.
     QByteArray bytes = DataFileBytes(FList, RegionalFormat::System(), TextCodec::System());
     TAlertFileSave save{AFile, std::move(bytes), false};
     const QString absolute = AbsolutePath(AFile);
@@ -103,7 +164,7 @@
         const qsizetype second = rest.indexOf(u';');
         const QStringView when = second >= 0 ? rest.first(second) : QStringView();
         TDateTime alarm = 0;
-        if (second < 0 || !format.Parse(when, alarm)) {
+        if (second < 0 || !ReadAlarm(when, format, alarm)) {
             unclean();
             throw EConvertError::InvalidDateTime(when.toString());
         }
@@ -122,7 +183,8 @@
         throw EFReadError::Undecodable(AFile, LineAt(text, decoded.firstUndecodable),
                                        QString::fromLatin1(decoded.charset));
     }
-    // Read whole: a save may replace it without keeping a copy.
+    // Read whole: a save may replace it without keeping a copy. Date-times in the ISO form do not
+    // count against it, for the list holds all that they said.
     if (FUncleanFile == absolute)
         FUncleanFile.clear();
 }
